The condition node tests bury their point under repeated plumbing. Reading or writing one float in a block takes a cast around `valueAddress` that is spelt out six times. Making the node, evaluating `cn.outColor` and running the vector compute are also written out again wherever they are needed. The tuple type of a recorded run is declared twice, and the same T T F T F F pattern is explained in two comments. Please state each of these once, so that a test reads as inputs and expected results. Test names, checks and expected values must stay as they are.

The checks in these tests are sound, but the code around them is noisy. Every float that a test puts into a block or takes out of it goes through `*static_cast<float*>(block.valueAddress(attribute, e))`. That expression occurs four times in `EachMaximalRunAsksForItsColourOnce` and twice in `RunsLongerThanTheStackMaskStillSelectPerElement`. What differs between the six is the attribute, and it sits in the middle of the line, where it is hardest to pick out.

Three other pieces repeat in the same way. `g.evaluateToWords(g.findPlug("cn.outColor"))` occurs three times, the `vectorComputePlug` call with its `Tplug` on `aOutColor` occurs twice, and each of the four tests makes the node with `createNode("condition", "cn")`. Two of those four also cast the result to `TdnCondition*`. The name `cn` is a small contract between the creation and the plug strings, so it helps to have creation and evaluation side by side.

I want four small functions at the top of the anonymous namespace: `makeCondition`, `outColor`, `floatAt` and `computeOutColor`. Each one holds exactly the expression that it replaces, so nothing new is computed. The type and attribute names stay visible where they carry meaning, for example in `floatAt(block, TdnCondition::aColorIfTrueR, e) = float(e)`, which now reads as the assignment that it is.

`floatAt` returns a `float&`, because the tests both write inputs and read outputs, and a getter with a separate setter would be two functions for one address. It can take the block by const reference, since `valueAddress` is a const member that returns a plain `void*`. The attribute parameter is a `const Tattribute&`, the same type that `valueAddress` takes. The function is only right for float attributes, and every attribute that the tests pass to it is already read or written as a float today.

The obvious alternative is a test fixture that owns the graph and the node. I decide against it for two reasons. The suite is called `Condition`, so the fixture class would need that name to keep the test names, and googletest insists that all tests of one suite share one fixture class. A fixture would also hide the graph, although `TheUnselectedBranchIsNeverEvaluated` adds two `reverse` nodes to it and connects them. A visible `TdependGraph g;` in each test costs one line and keeps that setup easy to follow.

`RecordingBlock` has its own duplication. The type `std::tuple<bool, unsigned, unsigned>` is written once for the `runs` member and again as a local `Run` alias inside the test. I move the alias into the class, next to a comment that says what the three fields mean, and the member and the test both use it. I keep the tuple and do not turn it into a struct, because googletest prints tuples field by field when a comparison fails, whereas a plain struct would need its own printer.

The override in that class also evaluates `&a == &TdnCondition::aColorIfTrue` twice, once in the condition and once as the logged flag. Naming the result `whenTrue` removes the second comparison and makes the log entry obvious. A request for `aColorIfTrue` with first 1 and count 2 logs (true, 1, 2) before and after. A request for `aColorIfFalse` with first 3 and count 1 logs (false, 3, 1) in both forms. A request for any other attribute, such as `aFirstTerm`, is still not logged and goes straight to the base class.

The comments in the recording test explain the same pattern twice, once above `terms` and once below it. The second comment is the more useful one, since it also lists the runs. I fold the two into one comment above the array. It has to keep three facts: the comparison is against the default `secondTerm` of 0, only elements 1 to 6 are computed, and the true runs are [1, 2] and [4] while the false runs are [3] and [5, 6].

Working through that test shows that nothing moves. The terms are 0, 0, 0, 5, 0, 5, 5, 0. Element 2 holds 0, equals `secondTerm`, and takes its own `aColorIfTrueR` value, so the output red is 2. Element 3 holds 5, differs, and takes the white of `colorIfFalse`, so the output red is 1. Elements 0 and 7 are outside the computed run and keep the -1 written beforehand. The expected array therefore stays -1, 1, 2, 1, 4, 1, 1, -1.

The expected runs become a named vector, `expectedRuns`, built from plain braces. The order is part of what is checked: (true, 1, 2), (true, 4, 1), (false, 3, 1), (false, 5, 2). Naming the vector also removes the extra parentheses that the `EXPECT_EQ` macro needs around a braced list with commas. The int literals convert to `unsigned` implicitly, so the tuple's converting constructor accepts the nested braces, and the result equals what the explicit `Run{...}` spelling gives.

One thing to watch is that `computeOutColor` takes a `TordinaryDataBlock&` although one test passes a `RecordingBlock`. The block goes by reference, and `vectorInputValue` is virtual, so the node still reaches the recording override. Passing the block by value would slice it, but the block base class deletes its copy constructor, so that mistake would not even compile.

In the long-run test the sampled elements remain 0, 1, n - 2 and n - 1, where n is `kStackMaskSize + 3`. Element 0 has `firstTerm` 0, equals `secondTerm` and gives green 0. Element 1 has `firstTerm` 1, differs and gives green 1. Both match `float(e % 2)`, under the present spelling and under the new one. The element number is still streamed into the failure message, so a failure names its element as it does now.

No new test is needed, because the behaviour under test is the same and each assertion survives with the same expected value. What I have to confirm is that all four tests keep their names, that the operation table still prints its operation and terms on failure, and that the `computeCount` checks stay untouched. The `outColor` helper evaluates the plug exactly once per call, so those counts see the same number of evaluations as today.

@@ -17,9 +17,30 @@
 using orvo_test::setWords;
 using Words = std::vector<std::string>;
 
+// Makes the node under test. It is always called cn, the name that the plug strings use.
+TdnCondition* makeCondition(TdependGraph& g) {
+    return static_cast<TdnCondition*>(g.createNode("condition", "cn"));
+}
+
+// Evaluates outColor through the graph and gives its words.
+Words outColor(TdependGraph& g) {
+    return g.evaluateToWords(g.findPlug("cn.outColor"));
+}
+
+// The value of the float attribute a in element e of the block, to read or to write.
+float& floatAt(const TordinaryDataBlock& block, const Tattribute& a, unsigned e) {
+    return *static_cast<float*>(block.valueAddress(a, e));
+}
+
+// Computes outColor on the vector path, for count elements of the block starting at first.
+bool computeOutColor(TdnCondition* node, TordinaryDataBlock& block, unsigned first,
+                     unsigned count) {
+    return node->vectorComputePlug(Tplug(node, &TdnCondition::aOutColor), block, first, count);
+}
+
 TEST(Condition, EachOperationSelectsTheColour) {
     TdependGraph g;
-    g.createNode("condition", "cn");
+    makeCondition(g);
     setWords(g, "cn.colorIfTrue", {"0.25", "0.5", "0.75"});
     // colorIfFalse keeps its default, white.
     const Words yes{"0.25", "0.5", "0.75"}, no{"1", "1", "1"};
@@ -51,7 +72,7 @@
         setWords(g, "cn.operation", {c.operation});
         setWords(g, "cn.firstTerm", {c.a});
         setWords(g, "cn.secondTerm", {c.b});
-        EXPECT_EQ(g.evaluateToWords(g.findPlug("cn.outColor")), c.expected ? yes : no)
+        EXPECT_EQ(outColor(g), c.expected ? yes : no)
             << c.operation << " " << c.a << " " << c.b;
     }
 }
@@ -59,20 +80,20 @@
 // Each branch is a reverse node, so computeCount on it shows whether that input was pulled.
 TEST(Condition, TheUnselectedBranchIsNeverEvaluated) {
     TdependGraph g;
-    g.createNode("condition", "cn");
+    makeCondition(g);
     TdependNode* whenTrue = g.createNode("reverse", "t");
     TdependNode* whenFalse = g.createNode("reverse", "f");
     g.connect(g.findPlug("t.output"), g.findPlug("cn.colorIfTrue"));
     g.connect(g.findPlug("f.output"), g.findPlug("cn.colorIfFalse"));
     setWords(g, "f.input", {"1", "1", "1"});
     // 0 == 0: the reverse of (0, 0, 0).
-    EXPECT_EQ(g.evaluateToWords(g.findPlug("cn.outColor")), (Words{"1", "1", "1"}));
+    EXPECT_EQ(outColor(g), (Words{"1", "1", "1"}));
     // Only the true branch has computed; f has never been asked for.
     EXPECT_EQ(g.computeCount(whenTrue), 1u);
     EXPECT_EQ(g.computeCount(whenFalse), 0u);
     // 1 == 0 is false: now the other branch, (1 - 1, ...).
     setWords(g, "cn.firstTerm", {"1"});
-    EXPECT_EQ(g.evaluateToWords(g.findPlug("cn.outColor")), (Words{"0", "0", "0"}));
+    EXPECT_EQ(outColor(g), (Words{"0", "0", "0"}));
     // t keeps its count of 1, because choosing the false branch does not compute it again.
     EXPECT_EQ(g.computeCount(whenTrue), 1u);
     EXPECT_EQ(g.computeCount(whenFalse), 1u);
@@ -81,67 +102,63 @@
 // A block that records the runs asked of each colour.
 class RecordingBlock : public TordinaryDataBlock {
 public:
+    // One request: (asked for colorIfTrue, first, count).
+    using Run = std::tuple<bool, unsigned, unsigned>;
     using TordinaryDataBlock::TordinaryDataBlock;
     using TordinaryDataBlock::vectorInputValue;
-    // Logs (asked for colorIfTrue, first, count) for each request of either colour, then reads as
-    // an ordinary block. The using declaration above keeps the base class's other vectorInputValue
-    // overloads visible.
+    // Logs a Run for each request of either colour, then reads as an ordinary block. The using
+    // declaration above keeps the base class's other vectorInputValue overloads visible.
     TvectorDataHandle vectorInputValue(const Tattribute& a, unsigned first,
                                        unsigned count) override {
-        if (&a == &TdnCondition::aColorIfTrue || &a == &TdnCondition::aColorIfFalse)
-            runs.emplace_back(&a == &TdnCondition::aColorIfTrue, first, count);
+        const bool whenTrue = &a == &TdnCondition::aColorIfTrue;
+        if (whenTrue || &a == &TdnCondition::aColorIfFalse)
+            runs.emplace_back(whenTrue, first, count);
         return TordinaryDataBlock::vectorInputValue(a, first, count);
     }
-    std::vector<std::tuple<bool, unsigned, unsigned>> runs;
+    std::vector<Run> runs;
 };
 
 TEST(Condition, EachMaximalRunAsksForItsColourOnce) {
     TdependGraph g;
-    auto* node = static_cast<TdnCondition*>(g.createNode("condition", "cn"));
-    // Elements 1..6 of an 8 element block: firstTerm pattern T T F T F F
-    // (equal to secondTerm 0 where true).
+    TdnCondition* node = makeCondition(g);
+    // Against the default secondTerm 0, elements 1..6 of the 8 compare as T T F T F F. The true
+    // runs are [1, 2] and [4], and the false runs are [3] and [5, 6].
     const float terms[8] = {0, 0, 0, 5, 0, 5, 5, 0};
-    // Terms 0 and 5 against the default secondTerm 0 give T T F T F F over elements 1..6. The true
-    // runs are [1, 2] and [4], and the false runs are [3] and [5, 6].
     RecordingBlock block(node, 8);
     for (unsigned e = 0; e < 8; ++e) {
-        *static_cast<float*>(block.valueAddress(TdnCondition::aFirstTerm, e)) = terms[e];
-        *static_cast<float*>(block.valueAddress(TdnCondition::aColorIfTrueR, e)) = float(e);
-        *static_cast<float*>(block.valueAddress(TdnCondition::aOutColorR, e)) = -1.0f;
+        floatAt(block, TdnCondition::aFirstTerm, e) = terms[e];
+        floatAt(block, TdnCondition::aColorIfTrueR, e) = float(e);
+        floatAt(block, TdnCondition::aOutColorR, e) = -1.0f;
     }
     // First 1 and count 6: elements 0 and 7 lie outside the run and keep their -1.
-    EXPECT_TRUE(node->vectorComputePlug(Tplug(node, &TdnCondition::aOutColor), block, 1, 6));
-    using Run = std::tuple<bool, unsigned, unsigned>;
+    EXPECT_TRUE(computeOutColor(node, block, 1, 6));
     // Each maximal run is requested once with its start and length, and every true run comes
     // before any false run.
-    EXPECT_EQ(block.runs, (std::vector<Run>{Run{true, 1, 2}, Run{true, 4, 1}, Run{false, 3, 1},
-                                            Run{false, 5, 2}}));
+    const std::vector<RecordingBlock::Run> expectedRuns{
+        {true, 1, 2}, {true, 4, 1}, {false, 3, 1}, {false, 5, 2}};
+    EXPECT_EQ(block.runs, expectedRuns);
     // True elements take their own colorIfTrue red (the element number),
     // false ones colorIfFalse red 1; elements 0 and 7 are outside the run.
     const float expected[8] = {-1, 1, 2, 1, 4, 1, 1, -1};
     for (unsigned e = 0; e < 8; ++e)
-        EXPECT_EQ(*static_cast<float*>(block.valueAddress(TdnCondition::aOutColorR, e)),
-                  expected[e])
-            << e;
+        EXPECT_EQ(floatAt(block, TdnCondition::aOutColorR, e), expected[e]) << e;
 }
 
 // kStackMaskSize + 3 elements go past the node's fixed mask size. The check reads both ends,
 // including the last elements beyond that size.
 TEST(Condition, RunsLongerThanTheStackMaskStillSelectPerElement) {
     TdependGraph g;
-    auto* node = static_cast<TdnCondition*>(g.createNode("condition", "cn"));
+    TdnCondition* node = makeCondition(g);
     const unsigned n = TdnCondition::kStackMaskSize + 3;
     TordinaryDataBlock block(node, n);
     // Odd elements differ from secondTerm 0: false, colorIfFalse (1, 1, 1).
     for (unsigned e = 0; e < n; ++e)
-        *static_cast<float*>(block.valueAddress(TdnCondition::aFirstTerm, e)) = float(e % 2);
-    EXPECT_TRUE(node->vectorComputePlug(Tplug(node, &TdnCondition::aOutColor), block, 0, n));
+        floatAt(block, TdnCondition::aFirstTerm, e) = float(e % 2);
+    EXPECT_TRUE(computeOutColor(node, block, 0, n));
     // Even elements equal secondTerm 0 and take colorIfTrue, whose default green is zero, as the
     // expected float(e % 2) shows.
     for (unsigned e : {0u, 1u, n - 2, n - 1})
-        EXPECT_EQ(*static_cast<float*>(block.valueAddress(TdnCondition::aOutColorG, e)),
-                  float(e % 2))
-            << e;
+        EXPECT_EQ(floatAt(block, TdnCondition::aOutColorG, e), float(e % 2)) << e;
 }
 
 } // namespace
